The tests that make a settings save fail through a read-only folder, a refused disk or a failing sync stop once they have seen that `Modified()` is still set. The point of that flag is that the same `TIniFile` can save again later, yet these tests never try it. An object that reported itself modified but could no longer write its values would pass. After each of these failures, once the cause is gone, the tests should save again through the same object. They should confirm that the complete new contents reach the disk, with no stray files left behind.

The failure tests for `TIniFile` check what a failed save leaves behind: the error, the old bytes where they can survive, the list of files in the folder, and `Modified()`. In the read-only folder test the check on `modified` even carries the comment "a failed save is tried again". No save follows that check, though. The same holds for the refused disk and the failing syncs, where the last checks look at the file and the folder and the test ends there.

That leaves a real promise untested. `Modified()` is only a flag, and it says nothing about whether the object still holds the values or can still write them. Suppose `UpdateFile()` lost part of its in-memory contents on the error path, or refused to run a second time after a failure. The flag would still be true and the old file would still be intact, so the present checks would pass while the user's settings could no longer be saved.

The direct way to pin this down is to remove the cause of the failure and call `UpdateFile()` again on the same object. Constructing a fresh `TIniFile` and writing the values again would be easier, but it would only show that a normal save works. The existing object has to make the second attempt, because its state after the failure is what is in question.

The three tests need the same final checks, so I put them into one helper, `ExpectSaveSucceedsNow`. It first asserts that the object is still modified, because `UpdateFile()` writes only when something has been written since the last save. It then expects no exception and a cleared flag, compares the bytes on disk with the full expected contents, and checks that the file is alone in its folder. Hidden files are part of that listing, so a dot-named temporary file from either attempt shows up.

The read-only folder test needs a small change in object lifetime. There the `TIniFile` lives in the same inner block as `TPermissionsBind` and the optional size limit, so it is gone before the later checks run. I could construct it before the block, but then the file would no longer be read while the permission bits bind the thread. An outer `std::optional<TIniFile>` filled by `emplace` inside the block keeps the construction where it is today. Since `emplace` returns a reference, I can bind that to `ini` and leave the calls in the block as they are. The comment about the limit and the destructor of `ini` has to change, because the object now outlives the block.

In that test the second save makes sense only for rows whose first save failed, so it depends on `!saves`. With a limit at `original.size()`, the present lines end with the old contents on disk and `modified` true. With the second attempt, the limit has ended with its block and the same object must produce `saved`. The row without a settings file ends today with an empty folder. Its second save has to create the file, and the contents must equal `saved` there too, because the object holds the same section and keys.

The refused disk needs different handling for its two kinds. The file size limit lasts only while `Refuse` runs, so nothing remains to be undone. A full file system stays full, because `Refuse` fills it with a file called `filler` that lies beside the `home` folder. `TRefusingDisk` offers no call that frees the space, but `Path` prefixes `home/`, so `Path("../filler")` reaches that file. The small helper `RemoveFiller` does this and returns whether a file was removed. I assert its result only for the full file system, since the other kind never creates a filler. The second save must then give `LastSphere=4`, `MPH=1` and the 8192 characters of padding.

The failing syncs are the most valuable case. When `row.damaged` is true, the present lines do not look at the file contents at all, because the old bytes could not be put back. The object in memory is then the only good copy of the settings. The second save must leave exactly the mark, the `[Orbiview]` line, `LastSphere=3`, an empty `Padding=` and the closing blank line, with no remains of the damaged file after them. I run it for the undamaged row as well, because the outcome should be the same.

Order matters in all three places. The second save has to come after the existing checks, because it replaces the bytes that those checks compare. None of them is moved or weakened.

I also adjust the comment at the head of the tests, which says only that the flag stays set so that the save can be tried again. It should now say that the save is tried again and has to succeed. The second saves depend on `UpdateFile()` keeping no memory of an earlier failure. The class holds only the file name, the contents and the flag, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * string. The TIniFile tests point HOME at a temporary folder and round-trip files through Put and
  * Get. Later tests make saving fail through read-only folders or files, size limits, a full tmpfs
  * and failing syncs. They check that the old bytes survive, that no temporary file is left, and
- * that Modified stays set so the save can be tried again.
+ * that Modified stays set. Once the cause is gone, the save is tried again through the same object
+ * and has to succeed.
  */
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -59,6 +60,26 @@
 // The UTF-8 byte-order mark. FormatIni puts it at the start of every UTF-8 output, even when there
 // are no sections.
 const QByteArray Mark("\xEF\xBB\xBF");
+
+// Frees the space of a full TRefusingDisk by removing its filler, which lies beside the folder that
+// Path names files in. False when there is no filler to remove.
+bool RemoveFiller(const TRefusingDisk& disk) { return QFile::remove(disk.Path("../filler")); }
+
+// Saves again through the object whose save has failed, now that the cause is gone. The object must
+// still hold everything that was written to it, so the file has to end up with all of the expected
+// bytes, alone in its folder.
+void ExpectSaveSucceedsNow(TIniFile& ini, const QByteArray& expected) {
+    // An unmodified object would skip the save, and the checks below would blame the wrong thing.
+    ASSERT_TRUE(ini.Modified()) << "nothing left to save";
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    QFile f(ini.FileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+    // QDir::Hidden also finds a dot-named temporary file left by either attempt.
+    const QFileInfo info(ini.FileName());
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
 
 } // namespace
 
@@ -409,12 +430,15 @@
         QFile::setPermissions(FHome.path(), QFile::ReadOwner | QFile::ExeOwner);
         bool threw = false;
         bool modified = false;
+        // Outlives the block below, so that a failed save can be tried again with the same object.
+        std::optional<TIniFile> kept;
         {
             TPermissionsBind bind;
-            TIniFile ini(Path());
+            // Made in here, so the file is also read while the permission bits bind.
+            TIniFile& ini = kept.emplace(Path());
             ini.WriteInteger("Orbiview", "LastSphere", 3);
             ini.WriteString("Orbiview", "Name", QString(100, u'n'));
-            // The limit is declared after ini, so it is lifted before ini's destructor runs.
+            // The limit ends with this block, so it holds for the first save only.
             std::optional<TFileSizeLimit> limit;
             if (row.sizeLimited)
                 limit.emplace(original.size());
@@ -439,6 +463,10 @@
         if (row.file) {
             EXPECT_EQ(Get(Path()), row.after);
         }
+        // The folder and the file take writes again and no limit holds, so the second save goes
+        // through. Where there was no file, it creates one with the same contents.
+        if (!saves)
+            ExpectSaveSucceedsNow(*kept, saved);
     }
 }
 
@@ -467,6 +495,12 @@
     // temporary file was left.
     EXPECT_EQ(disk.Get("Orbiview.ini"), original);
     EXPECT_EQ(disk.Files(), QStringList{"Orbiview.ini"});
+    // The size limit ended with Refuse, but a full file system stays full until its filler goes.
+    if (GetParam() == TRefusingDisk::FullFileSystem) {
+        ASSERT_TRUE(RemoveFiller(disk));
+    }
+    ExpectSaveSucceedsNow(ini, Mark + "[Orbiview]\nLastSphere=4\nMPH=1\nPadding=" +
+                                   QByteArray(8192, 'p') + "\n\n");
 }
 
 // The prefix is empty, and RefusingDiskName names each instance after its kind of refusal.
@@ -539,6 +573,10 @@
         if (!row.damaged) {
             EXPECT_EQ(disk.Get("Orbiview.ini"), original);
         }
+        // Syncs work again and the folder takes new files. With space free too, the second save
+        // replaces the whole file, and nothing of a damaged one may remain.
+        ASSERT_TRUE(RemoveFiller(disk));
+        ExpectSaveSucceedsNow(ini, Mark + "[Orbiview]\nLastSphere=3\nPadding=\n\n");
     }
 }
 
